The easing tests pin most curves at a single point, and one point does not identify a curve. InOutQuint and InOutExpo are even expected to have the same value at 0.25, so two swapped formulas could pass the table. Three of the four OutBounce arcs have no expected value, and the table does not show which curves may leave the range from 0 to 1 on the way. Please make the tests cover the shape of the curves between their ends, so that a wrong formula, a swapped family or a stray dip fails with the curve's name. Keep the existing checks.

The table in kCases gives expected values at hand-picked points, and its comment calls them quarter and half points where the closed forms are short. For InSine, OutSine, InExpo, OutExpo, InCirc, OutCirc, InBack, OutBack, InElastic and OutElastic that means a single row each, at 0.5. Such a row shows that the curve passes through one point. It does not show that the curve is the right one, because many functions go through the same point.

The clearest case is Expo against Quint. The InOutQuint row expects 0.015625 at 0.25, and the InOutExpo row expects the same 0.015625 at 0.25. The In curves meet as well: 0.5 to the fifth power is 0.03125, which is what the InExpo row expects at 0.5. If the two formulas were swapped in the implementation, these rows would still hold.

A less extreme example is InSine. The present row expects 1 − √0.5, about 0.2929, at 0.5. A power curve with exponent 1.7716 gives practically that value there. At 2/3 the sine curve gives 1 − cos 60°, which is exactly 0.5, while the power curve gives about 0.488. The gap is far wider than any rounding tolerance, so one more point is enough to separate them.

I therefore want second points where the expected value can still be checked by hand. For Sine these are 2/3 and 1/3, where both curves give 0.5. For Expo they are 0.8 and 0.2: the In curve is 2^-2 = 0.25 and the Out curve is 1 − 0.25 = 0.75. A fifth power would give about 0.328 at 0.8, so the swap no longer fits. For Circ, the 3-4-5 triangle gives 0.2 at 0.6 for InCirc and 0.8 at 0.4 for OutCirc.

Back and Elastic have no such round numbers everywhere, but the table already writes their values as expressions with the constants in view, and I keep that style. InBack, OutBack and InOutBack get a point at a quarter or an eighth. InElastic at 0.8 has the phase −330°, whose sine is ½, and the factor 2^-2, which gives −0.125. OutElastic at 0.2 has the phase 150° and gives 1.125. InOutElastic gets a point at 0.4, with the same 11.125 and 4.5 that its existing row probably uses.

OutBounce needs more than a second point, because it is defined piecewise. The existing comment says that 0.5 lies on the second arc, so a wrong offset in any other arc goes unnoticed by that row. I take one point on each of the other three. At 0.25 the first arc gives 7.5625 × 0.0625 = 0.47265625. At 0.75 the third arc gives 0.97265625, and at 0.9375 the fourth gives about 0.9865723. InBounce at 0.75 is then 1 − 0.47265625 = 0.52734375.

The power families do not need more literals. InQuad, InCubic, InQuart and InQuint are t raised to 2, 3, 4 and 5, and the enum lists those families one after another with three values each. A short loop over the degree can compare each In curve with std::pow at several points. More rows would also work, but they would repeat one rule in many decimal numbers, and a typing error in one of them would be hard to see.

The InOut curves can be tied to the In curves in a similar way. In the first half, an InOut curve is the In curve at half width and half height, so InOut(t / 2) must equal In(t) / 2. This holds for Sine, the power families, Expo, Circ and Bounce. For Expo at t = 0.2 the expected half is 2^-8 / 2, about 0.00195, whereas a quint gives 0.00016. With t = 1 the same relation also pins the middle of the curve at 0.5.

Back and Elastic must stay out of that relation, and the table shows why. InBack uses 1.70158, while InOutBack uses 2.5949095, so its dip is deeper than half of the InBack dip. InBack at 0.5 is about −0.0877, and half of that is about −0.044, but InOutBack at 0.25 is about −0.0997. The InOutElastic curve likewise has its own period. Those two InOut curves get their second points in the table instead.

Points and relations still leave room for a dip between them, so I also sample whole curves. The curves from Linear through InOutCirc in the enum only rise, and each sample can be compared with the one before it. The comparison has to allow equality: OutQuint at 63/64 is only about 1e-9 short of 1, which rounds to 1 in float. A strict comparison would fail on a correct curve there.

The other nine curves do fall in places, so for them the useful question is whether they leave the range from 0 to 1, and on which side. The header says that Back and Elastic overshoot on the way. The In curve goes below 0, the Out curve goes above 1, and InOut does both. Bounce falls back repeatedly but stays inside. A small table with one flag per side states this directly, and it fails both when an overshoot is missing and when one appears where it should not.

I use 64 steps, because every fraction i / 64 is exact in float and the last sample is exactly 1. The step is also fine enough to land in each dip: InBack is negative over more than half of its duration. The bounce contacts before the end, where OutBounce touches 1, lie at 1/2.75, 2/2.75 and 2.5/2.75 and fall between samples. Rounding at a contact therefore cannot push a sample above 1 and cause a false failure.

The formulas themselves are not something I change, and I infer them from the constants and comments in the table and from the header's phrase about the standard easing curves. The implementation probably uses exactly those forms, and the new values should be compared with it once when the tests are run. The tolerances stay close to the table's order of size: 2e-6 for the power curves, and 1e-5 for the half-scale relation, where two computed values are compared.

Two smaller things follow. The comment above kCases has to change, because it promises only quarter and half points, and it should say why some curves have more than one. The includes need `<algorithm>` for std::min and std::max, and I add `<string>` as well, since the failure traces build std::string values. Each new loop names its curve in the trace, so a failure can be placed without a debugger.

@@ -1,7 +1,9 @@
 // The easing curves against values worked out by hand from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/tween/Ease.h"
 
@@ -16,12 +18,16 @@
     float expected;
 };
 
-// Quarter and half points of each family, where the closed forms are short: sin/cos of 45°,
-// powers of 2, √0.75, and the usual Back overshoot 1.70158.
+// Points of each family where the closed forms are short: sin/cos of 30° and 45°, powers of 2,
+// √0.75, the 3-4-5 triangle for Circ, and the usual Back overshoot 1.70158. One point does not
+// identify a curve (Expo and Quint even meet at 0.5), so the In and Out curves that are not plain
+// powers have at least two.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25f},
     {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
+    {Ease::InSine, 2 / 3.0f, 0.5f},
     {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+    {Ease::OutSine, 1 / 3.0f, 0.5f},
     {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
@@ -38,13 +44,24 @@
     {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InExpo, 0.8f, 0.25f},
+    {Ease::OutExpo, 0.2f, 0.75f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InCirc, 0.6f, 0.2f},
+    {Ease::OutCirc, 0.4f, 0.8f},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
     {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
     {Ease::OutBack, 0.5f, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f},
+    {Ease::InBack, 0.25f, 2.70158f * 0.015625f - 1.70158f * 0.0625f},
+    {Ease::OutBack, 0.25f, 1 - 2.70158f * 0.421875f + 1.70158f * 0.5625f},
     {Ease::InOutBack, 0.25f, 0.25f * (3.5949095f * 0.5f - 2.5949095f) / 2},
+    {Ease::InOutBack, 0.125f, 0.0625f * (3.5949095f * 0.25f - 2.5949095f) / 2},
+    // The factor is 2^-2 here, and sin(−330°) and sin(150°) are both ½.
+    {Ease::InElastic, 0.8f, -0.125f},
+    {Ease::OutElastic, 0.2f, 1.125f},
+    {Ease::InOutElastic, 0.4f, -0.5f * 0.25f * std::sin((8 - 11.125f) * 2 * 3.14159265f / 4.5f)},
     // 2^-5 × sin(±30°) once the phase is reduced by whole turns.
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
@@ -53,6 +70,11 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, (1 - 0.765625f) / 2},
+    // The first, third and fourth arcs of OutBounce, then the first arc seen from InBounce.
+    {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.9375f, 0.98657227f},
+    {Ease::InBounce, 0.75f, 1 - 0.47265625f},
 };
 
 // The trace names the curve and the point, since a failure inside the loop would otherwise not
@@ -84,6 +106,51 @@
     }
 }
 
+// A whole curve is sampled at i / kSamples for i from 0 to kSamples. A power of 2 keeps every
+// fraction exact in float.
+constexpr int kSamples = 64;
+
+float SampleAt(Ease ease, int i) { return EaseValue(ease, static_cast<float>(i) / kSamples); }
+
+// Linear through Circ only rise. Equal neighbours are allowed, because a steep Out curve rounds to
+// 1 shortly before its end.
+TEST(Ease, CurvesWithoutOvershootOrBounceNeverFall) {
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        for (int s = 1; s <= kSamples; ++s)
+            EXPECT_GE(SampleAt(e, s), SampleAt(e, s - 1)) << "at sample " << s;
+    }
+}
+
+// Whether a curve goes below 0 or above 1 on its way.
+struct RangeCase {
+    Ease ease;
+    bool below;
+    bool above;
+};
+
+// Back and Elastic overshoot at the eased end; Bounce falls back but stays inside the range.
+TEST(Ease, BackAndElasticOvershootAndBounceDoesNot) {
+    const RangeCase cases[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},  {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+        {Ease::InBounce, false, false}, {Ease::OutBounce, false, false},
+        {Ease::InOutBounce, false, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        float lowest = 0, highest = 1;
+        for (int s = 0; s <= kSamples; ++s) {
+            lowest = std::min(lowest, SampleAt(c.ease, s));
+            highest = std::max(highest, SampleAt(c.ease, s));
+        }
+        EXPECT_EQ(lowest < 0, c.below) << "lowest " << lowest;
+        EXPECT_EQ(highest > 1, c.above) << "highest " << highest;
+    }
+}
+
 // The table checks most of these curves only at 0.25; the symmetry carries that over to the second
 // half. For InOutQuad, 0.125 at 0.25 and 0.875 at 0.75 add up to 1.
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
@@ -111,6 +178,29 @@
     }
 }
 
+// Quad, Cubic, Quart and Quint follow each other in the enum, three values apart, and their In
+// curves are t to the power of 2, 3, 4 and 5.
+TEST(Ease, PowerCurvesRaiseProgressToTheirDegree) {
+    for (int degree = 2; degree <= 5; ++degree) {
+        Ease in = static_cast<Ease>(static_cast<int>(Ease::InQuad) + 3 * (degree - 2));
+        SCOPED_TRACE(std::string(EaseName(in)));
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f})
+            EXPECT_NEAR(EaseValue(in, t), std::pow(t, static_cast<float>(degree)), 2e-6f);
+    }
+}
+
+// InOut(t / 2) = In(t) / 2; at t = 1 this puts the middle of the curve at 0.5. Back and Elastic are
+// left out: their InOut curves have a larger overshoot and a longer period of their own.
+TEST(Ease, InOutBeginsAsTheInCurveAtHalfScale) {
+    for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
+        Ease in = static_cast<Ease>(i), inOut = static_cast<Ease>(i + 2);
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        SCOPED_TRACE(std::string(EaseName(inOut)));
+        for (float t : {0.2f, 0.5f, 0.7f, 1.0f})
+            EXPECT_NEAR(EaseValue(inOut, t / 2), EaseValue(in, t) / 2, 1e-5f);
+    }
+}
+
 // The assertion on has_value() must come before the dereference, because reading an empty optional
 // is undefined.
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
